The inotify side of the watcher loses track of folders and never recovers. When a root is deleted or renamed and then created again, as switching branches can do, changes in the new folder go unreported, while polling handles this. After a queue overflow, folders created meanwhile stay unwatched, and moved ones are reported under old paths. We want a root that comes back to be watched again within about a poll interval and reported together with its contents, and the watches to match the disk again after an overflow. Calling add_root() for a replaced root must not hide its contents.

The inotify side keeps a map, folders, from watch descriptor to folder path, and every path it reports goes through that map. An event whose descriptor is not in the map is skipped, unless it is an overflow. The map is therefore only as good as the events that maintain it, and there are two situations in which those events are not enough.

The first is a root that goes away. When a watched folder is deleted, the kernel sends IN_IGNORED and drain() erases the entry. For a folder below a root that is fine, because the parent is watched and a new folder of the same name arrives as IN_CREATE. A root normally has no watched parent, so drain() never calls watch_tree() for it again. Polling does not have this problem, because scan() walks each root by its path every time.

A concrete case: the root is "src" with descriptor 1. Someone deletes it and creates it again with "src/a.md" inside. At present drain() reports "src" for the deletion, erases descriptor 1, and from then on wait() runs into its timeout however often "src/a.md" is saved. With the new code the root counts as lost as soon as descriptor 1 is gone from folders. The next look at the path finds the folder, watches it, and reports "src" and "src/a.md".

Renaming a root is worse than deleting it. The watch follows the inode, so after "src" becomes "src.old" the entry still says "src", and a save in "src.old" is reported as a change in "src". IN_MOVE_SELF is already in the mask and only adds the path to the result. I make it drop the whole tree of watches when the descriptor belongs to a root, which also turns the root into a lost one. For other folders the existing handling of IN_MOVED_FROM stays in charge.

The second situation is IN_Q_OVERFLOW. It sets out.overflow, which tells the caller to treat everything as changed, and that is right for this one result. But the lost events may have included the IN_CREATE of "src/new" or the move of "src/a" to "src/b". Today "src/new" is then never watched, and "src/a" remains as a wrong name in the map. The damage outlasts the change_set that announced it.

For the overflow I rebuild the map from the disk. folders is set aside, each root is walked again with watch_tree(), and any old descriptor that did not turn up again is removed from inotify. Since adding a watch for a folder already watched returns the same descriptor, folders that are still in place keep their watch without interruption, and "src/b" gets its right name. Closing the inotify descriptor and starting afresh would be simpler, but it would throw away events that are queued at that moment.

For the lost root, one alternative is to watch its parent folder. That brings in events for every sibling, and the parent can itself be missing, so the same problem moves one level up. Falling back to polling would work too, but nothing moves back from it, so one branch switch would cost the whole session its inotify. I prefer a small check by path: while a root is lost, the wait is cut into slices of poll_interval and each slice ends with one look. With all roots in place, the wait sleeps for its full timeout as before.

The check also runs at the end of each burst. A root that is replaced in one go is often back by then, so its removal and its return end up in one result instead of two. If something was repaired, the settle time starts again within the same burst limit, because a folder that has just come back is probably still being filled. Repair is the last step after any draining, even when wake() cuts the wait short, so an overflow is never carried into the next call unrepaired.

add_root() needs attention because the preview calls it again for the folders of each new configuration. It compares device and inode with everything ever added. Suppose "src" was (8, 120), is deleted, and the new "src" happens to get inode 120 again: add_root() returns true and watches nothing. If the inode is different, the root is stored a second time, and files already inside are taken as known without being reported. With polling, the insert into the snapshot hides them in the same way.

I therefore compare a new root with what the known roots' paths name now, not with old inode numbers. In the example, "src" matches by path, it is lost, and add_root() returns true and leaves it to the next wait() to watch and report it. If the path names a different folder than the one last watched, the old watches are dropped, with the same outcome. That also preserves something that works today: renaming a parent of the root sends no event for the root itself, and calling add_root() again is then what gets the new folder watched.

exclude() must not be undone by any of this. It drops watches, and a root whose watch is dropped that way would look lost and be watched again one interval later. So unwatch_tree() takes a flag that marks such roots as dropped, and both the search and the rebuild leave them out. A root that is already missing when its folder is excluded gets the same mark.

A smaller trap is a root spelled "src/". Its contents are stored as "src/a", but the prefix in unwatch_tree() would be "src//" and match none of them. Until now that function was called mainly for subfolders, whose paths carry no trailing slash. Now it is called for roots, so the test for lying below a folder has to build its prefix with join().

The watch limit can be hit during a repair. fall_back() then takes a fresh scan as its base, which would swallow the contents of the root that has just returned. For that reason the root's path is reported even when watching it failed because of the fallback, so the caller still learns of the change. If the fallback happens while rebuilding after an overflow, the result already carries the overflow flag.

Tests should delete a root, wait for that report, create it again with a file, and expect both the folder and the file, then a later write to that file. The same should be done with a rename, where a write in the renamed folder must no longer be reported. Calling add_root() between the return and the wait() should not change the outcome, in either mode. An excluded root should stay silent for longer than a poll interval. The overflow is harder to provoke, since it depends on the kernel's queue length, so that test probably needs a large number of files.

@@ -2,8 +2,10 @@
  * Collects the paths that change below a set of root folders. add_root() and exclude() decide what
  * is covered, and wait() returns one change_set, filled from inotify events by drain() or from
  * comparing two scans by poll_once(). fall_back() moves from the first way to the second, and
- * nothing moves back. The state in impl has no lock, so add_root(), exclude() and wait() must not
- * overlap; wake() only writes to a pipe and can come from another thread.
+ * nothing moves back. repair() puts the inotify watches right where events alone cannot: after an
+ * overflow, and for a root that was removed or replaced. The state in impl has no lock, so
+ * add_root(), exclude() and wait() must not overlap; wake() only writes to a pipe and can come from
+ * another thread.
  */
 #include "serve/watcher.h"
 
@@ -53,6 +55,12 @@
   // Both "src" and "src/" with "a" give "src/a". The spelling matters, because paths are compared
   // as text elsewhere.
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether path is dir itself or lies below it, compared as text. The slash that join() adds keeps
+// "src/ab" apart from "src/a", and a dir spelled "src/" still matches "src/a".
+bool is_within(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(join(dir, ""), 0) == 0;
 }
 
 // Calls f(path, is_folder) for every entry below dir, folders before their contents; symbolic
@@ -113,9 +121,20 @@
   watch_options options;
   // Read end first, write end second.
   std::array<int, 2> wake_pipe{-1, -1};
-  std::vector<std::string> roots;
-  // Device and inode, so one folder given under two spellings is watched once.
-  std::set<std::pair<dev_t, ino_t>> root_ids;
+  struct root_folder {
+    std::string path;
+    // Device and inode of the folder that path named when it was last watched. A different pair
+    // there now means that the folder was replaced.
+    std::pair<dev_t, ino_t> id;
+    // Its watch descriptor, inotify only. The root is lost when folders does not hold it.
+    int wd = -1;
+    // exclude() took the watch away, so the root is not looked for again.
+    bool dropped = false;
+  };
+  std::vector<root_folder> roots;
+  // The event queue overflowed, so folders may lack new folders and hold moved ones under their
+  // old paths until rewatch() has run.
+  bool events_lost = false;
   std::vector<std::string> excluded_names;
   // Recognizes an excluded folder that is reached by a path spelled differently from the excluded
   // one.
@@ -180,10 +199,15 @@
                         std::to_string(options.poll_interval.count()) + " ms instead");
   }
 
+  // Whether r should have a watch but has none. Polling goes by path alone and loses no root.
+  bool is_lost(const root_folder& r) const {
+    return !polling && !r.dropped && folders.count(r.wd) == 0;
+  }
+
   std::map<std::string, identity> scan() const {
     std::map<std::string, identity> out;
-    for (const std::string& root : roots) {
-      walk(root, [&](const std::string& path, bool) {
+    for (const root_folder& root : roots) {
+      walk(root.path, [&](const std::string& path, bool) {
         struct stat st {};
         // Gone since it was listed: left out, as if it had never been there.
         if (::lstat(path.c_str(), &st) != 0) return false;
@@ -201,17 +225,18 @@
                                         IN_MOVE_SELF;
 
   // Watches dir and every folder below it. With found, also lists what is already inside: a
-  // folder made and filled before its watch existed would otherwise go unseen.
-  void watch_tree(const std::string& dir, std::vector<std::string>* found) {
-    if (polling) return;
+  // folder made and filled before its watch existed would otherwise go unseen. Returns the
+  // descriptor of dir, or -1 when it could not be watched.
+  int watch_tree(const std::string& dir, std::vector<std::string>* found) {
+    if (polling) return -1;
     // IN_ONLYDIR makes this fail if a file has taken the folder's place in the meantime.
     const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), MASK | IN_ONLYDIR);
     if (wd < 0) {
       if (errno == ENOSPC || errno == ENOMEM)
         fall_back("inotify's limit of watches is reached (fs.inotify.max_user_watches)");
-      return;  // a folder gone again, or unreadable: nothing to watch
-    }
-    if (!folders.emplace(wd, dir).second) return;  // already watched
+      return -1;  // a folder gone again, or unreadable: nothing to watch
+    }
+    if (!folders.emplace(wd, dir).second) return wd;  // already watched
     walk(dir, [&](const std::string& path, bool folder) {
       // fall_back() may have run earlier in this same walk; the descriptor is closed then, so the
       // remaining entries are skipped.
@@ -231,14 +256,19 @@
       }
       return folders.emplace(sub, path).second;
     });
-  }
-
-  void unwatch_tree(const std::string& dir) {
+    return wd;
+  }
+
+  // Drops the watches of dir and of every folder below it. A root among them is lost afterwards
+  // and repair() looks for it, unless for_good says that it is not wanted any more.
+  void unwatch_tree(const std::string& dir, bool for_good = false) {
     // A watch follows its folder when that is moved, and would go on reporting under the old path.
-    // The slash in the prefix keeps "src/ab" when "src/a" goes.
-    const std::string prefix = dir + "/";
     for (auto it = folders.begin(); it != folders.end();) {
-      if (it->second == dir || it->second.rfind(prefix, 0) == 0) {
+      if (is_within(it->second, dir)) {
+        if (for_good) {
+          for (root_folder& r : roots)
+            if (r.wd == it->first) r.dropped = true;
+        }
         ::inotify_rm_watch(inotify_fd, it->first);
         it = folders.erase(it);
       } else {
@@ -268,10 +298,11 @@
         // there.
         if ((ev.mask & IN_Q_OVERFLOW) != 0) {
           out.overflow = true;
+          events_lost = true;
           continue;
         }
         const auto dir = folders.find(ev.wd);
-        // Events still queued for a watch that unwatch_tree() has already dropped.
+        // Events still queued for a watch that unwatch_tree() or rewatch() has already dropped.
         if (dir == folders.end()) continue;
         if ((ev.mask & IN_IGNORED) != 0) {
           folders.erase(dir);
@@ -280,6 +311,12 @@
         // An event without a name concerns the watched folder itself.
         const std::string path = ev.len > 0 ? join(dir->second, name) : dir->second;
         if (is_excluded(path, nullptr)) continue;
+        // A root need not have a watched parent that reports the move as IN_MOVED_FROM, so its own
+        // event has to do. Without its watches it is lost, and repair() looks for it at its path.
+        if ((ev.mask & IN_MOVE_SELF) != 0 &&
+            std::any_of(roots.begin(), roots.end(),
+                        [&](const root_folder& r) { return r.wd == ev.wd; }))
+          unwatch_tree(path);
         if ((ev.mask & IN_ISDIR) != 0) {
           struct stat st {};
           if (::lstat(path.c_str(), &st) == 0 && is_excluded(path, &st)) continue;
@@ -289,6 +326,93 @@
         out.paths.push_back(path);
         if (polling) return;  // the watch limit was hit inside watch_tree
       }
+    }
+  }
+
+  // Watches the folder that r's path names now. Returns false when there is none to watch; r is
+  // lost then.
+  bool watch_root(root_folder& r, std::vector<std::string>* found) {
+    // The old descriptor may belong to a folder that lives on under another path.
+    r.wd = -1;
+    struct stat st {};
+    if (::stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    r.id = {st.st_dev, st.st_ino};
+    r.wd = watch_tree(r.path, found);
+    return r.wd >= 0;
+  }
+
+  // Fills folders anew from the disk. A folder that is still watched gets its old descriptor
+  // again, so its watch is never interrupted; only its path may be a new one.
+  void rewatch() {
+    events_lost = false;
+    const std::map<int, std::string> before = std::exchange(folders, {});
+    for (root_folder& r : roots)
+      if (!polling && !r.dropped) watch_root(r, nullptr);
+    if (polling) return;  // fall_back() has closed the descriptor, and the old watches with it
+    // What the walk did not meet was deleted or moved out of the roots.
+    for (const auto& [wd, path] : before)
+      if (folders.count(wd) == 0) ::inotify_rm_watch(inotify_fd, wd);
+  }
+
+  // Brings the watches back in step with the disk: all of them after an overflow, and those of a
+  // lost root that is there again, which is reported with what it holds. Returns whether there
+  // was anything to put right.
+  bool repair(change_set& out) {
+    bool repaired = false;
+    if (!polling && events_lost) {
+      rewatch();
+      repaired = true;
+    }
+    for (root_folder& r : roots) {
+      if (!is_lost(r)) continue;
+      // When this hits the watch limit, the scan in fall_back() already holds the new contents and
+      // no comparison will show them, so the root is reported here all the same.
+      if (!watch_root(r, &out.paths) && !polling) continue;
+      out.paths.push_back(r.path);
+      repaired = true;
+    }
+    return repaired;
+  }
+
+  // Collects events until none has come for the settle time. Each further event restarts that
+  // time, but the wait never reaches past the end of the burst. With the defaults of 30 and
+  // 1000 ms, a writer still busy after 990 ms gets 10 ms, not 30.
+  void settle(change_set& out, clock_type::time_point burst_end, bool& woken) {
+    const int quiet = static_cast<int>(options.settle.count());
+    while (!polling &&
+           wait_readable(inotify_fd, wake_pipe[0], std::min(quiet, millis_until(burst_end)),
+                         woken) &&
+           !woken) {
+      drain(out);
+    }
+  }
+
+  // The inotify part of wait(). out stays empty when the deadline passes, when wake() comes first,
+  // or when inotify is given up before anything was collected.
+  void wait_events(clock_type::time_point deadline, change_set& out, bool& woken) {
+    while (!polling) {
+      int timeout = millis_until(deadline);
+      // No event tells that a lost root is back, so its path is looked at every poll interval.
+      if (std::any_of(roots.begin(), roots.end(),
+                      [&](const root_folder& r) { return is_lost(r); }))
+        timeout = std::min(timeout, static_cast<int>(options.poll_interval.count()));
+      const bool readable = wait_readable(inotify_fd, wake_pipe[0], timeout, woken);
+      const auto burst_end = clock_type::now() + options.burst_limit;
+      if (readable) {
+        drain(out);
+      } else if (woken || !repair(out)) {
+        if (woken || millis_until(deadline) == 0) return;
+        continue;
+      }
+      // A root replaced in one go is usually back when the burst has settled. It may still be
+      // filling up, so a repair is followed by another settle time while the burst lasts. repair()
+      // always comes last, so that no overflow is left for the next call.
+      do {
+        settle(out, burst_end, woken);
+      } while (repair(out) && !woken && millis_until(burst_end) > 0);
+      // When every event was about excluded paths, out is still empty and the wait goes on with
+      // the time that is left.
+      if (!out.empty() || woken) return;
     }
   }
 #endif
@@ -331,12 +455,30 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   impl& s = *impl_;
-  if (!s.root_ids.insert({st.st_dev, st.st_ino}).second) return true;
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  for (const impl::root_folder& r : s.roots) {
+    // One folder given under two spellings is watched once. What the known path names now is
+    // compared, because the inode number of a deleted root can be given to another folder.
+    struct stat known {};
+    if (r.path != root && (::stat(r.path.c_str(), &known) != 0 ||
+                           std::pair<dev_t, ino_t>{known.st_dev, known.st_ino} != id))
+      continue;
+#ifdef __linux__
+    // Replaced without an event of its own, as when a parent folder was renamed. Without its old
+    // watches the root is lost, and the next wait() watches and reports the new folder.
+    if (!s.polling && r.id != id) {
+      const auto old = s.folders.find(r.wd);
+      // A copy, because unwatch_tree() erases the entry that holds the path.
+      if (old != s.folders.end()) s.unwatch_tree(std::string(old->second));
+    }
+#endif
+    return true;
+  }
   // Listed before it is watched: if the watch limit is hit inside watch_tree(), the scan in
   // fall_back() already covers this root.
-  s.roots.push_back(root);
-#ifdef __linux__
-  if (!s.polling) s.watch_tree(root, nullptr);
+  s.roots.push_back({root, id});
+#ifdef __linux__
+  if (!s.polling) s.watch_root(s.roots.back(), nullptr);
 #endif
   if (s.polling) {
     std::map<std::string, identity> all = s.scan();
@@ -352,13 +494,16 @@
   s.excluded_names.push_back(folder);
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) s.excluded_ids.insert({st.st_dev, st.st_ino});
+  // A root in it that is missing right now is no longer looked for.
+  for (impl::root_folder& r : s.roots)
+    if (s.is_lost(r) && is_within(r.path, folder)) r.dropped = true;
   // What was watched of it before it was excluded is dropped.
   for (auto it = s.folders.begin(); it != s.folders.end();) {
     struct stat w {};
     if (::stat(it->second.c_str(), &w) == 0 && s.is_excluded(it->second, &w)) {
 #ifdef __linux__
       const std::string gone = it->second;  // unwatch_tree erases the entry that holds it
-      s.unwatch_tree(gone);
+      s.unwatch_tree(gone, true);
       // Starts over, because unwatch_tree() may have erased any number of entries, the next one
       // included.
       it = s.folders.begin();
@@ -378,27 +523,9 @@
   const auto deadline = clock_type::now() + timeout;
   change_set out;
   bool woken = false;
-  while (!s.polling) {
-#ifdef __linux__
-    if (!wait_readable(s.inotify_fd, s.wake_pipe[0], millis_until(deadline), woken)) break;
-    const auto burst_end = clock_type::now() + s.options.burst_limit;
-    s.drain(out);
-    // Each further event restarts the settle time, but the wait never reaches past the end of the
-    // burst. With the defaults of 30 and 1000 ms, a writer still busy after 990 ms gets 10 ms, not
-    // 30.
-    while (
-        !s.polling &&
-        wait_readable(s.inotify_fd, s.wake_pipe[0],
-                      std::min(static_cast<int>(s.options.settle.count()), millis_until(burst_end)),
-                      woken) &&
-        !woken) {
-      s.drain(out);
-    }
-    // When every event was about excluded paths, out is still empty and the wait goes on with the
-    // time that is left.
-    if (!out.empty() || woken) break;
-#endif
-  }
+#ifdef __linux__
+  s.wait_events(deadline, out, woken);
+#endif
   // Also reached when inotify was given up during this very call and nothing has been collected
   // yet.
   if (s.polling && out.empty() && !woken) {
